WAVE files whose "fmt " chunk uses the extensible layout are refused today even when their samples are plain PCM, because the format tag in that chunk is 0xFFFE rather than 1. Some audio tools write this layout for ordinary PCM, so a replacement sound saved that way yields no wave data at all. Please accept an extensible file when its sub-format says PCM, and hand back its format and samples as for any other PCM file. Extensible files with another sub-format, or with an extension too short to name one, must still be refused.

ParseWaveFile finds the "fmt " chunk, insists on at least kMinFormatBytes, and then compares the first two bytes of the chunk with kFormatPcm. Any other tag ends the parse with false. That is right for compressed data, but it also catches the extensible layout, where the tag is always 0xFFFE and the real encoding is stated further on, in a sub-format GUID. The present test never looks that far, so it cannot tell extensible PCM from extensible floating point.

The extensible layout starts with the same 16 bytes as the plain one. A 2-byte extension size follows at offset 16, then the valid bits per sample at 18, a channel mask at 20 and the sub-format GUID at 24, which ends at 40. For the family of GUIDs made from ordinary wave format tags, the first two bytes are the tag itself and the other fourteen are fixed. PCM therefore appears as tag 1 followed by that fixed tail.

This suggests resolving the tag first and leaving the decision where it is. A helper, FormatTag, returns the tag that really describes the samples, and ParseWaveFile still compares the result with kFormatPcm. The alternative is to add 0xFFFE as a second accepted tag in the comparison, but that would let floating-point or compressed samples through as PCM, and they would play as noise. A separate parsing branch for extensible files is not needed either, because the channel count at offset 2 and the sample rate at offset 4 mean the same in both layouts.

Take a "fmt " chunk of 40 bytes that starts with FE FF, has an extension size of 22, and has a GUID that starts with 01 00 and carries the fixed tail. At present ReadLe16(f) gives 0xFFFE, which differs from 1, so the function returns false. With the new helper the chunk size passes kMinExtensibleBytes, the extension size passes kMinExtensionBytes, the tail matches, and the result is 1. Parsing then goes on to fill in the format. If the GUID starts with 03 00 instead, the helper returns 3 and the file is refused, as it is now.

The bounds need care, because a chunk may be as short as 16 bytes when the tag is examined. The helper returns any tag other than 0xFFFE at once, so a plain 16-byte chunk is never read beyond its first two bytes at this step. For tag 0xFFFE it checks the chunk size against 40 before it touches the extension size or the GUID. A chunk of 18 bytes with tag 0xFFFE keeps that tag and is refused. So is a chunk of 40 bytes whose extension size says 0, since the file itself then declares that there is no sub-format. A static_assert ties the GUID offset, the tag and the tail length to the 40-byte minimum, so the memcmp cannot run past what was checked.

An extension size above 22 is accepted, since the sub-format still sits at the same offset. A GUID with an unknown tail leaves the tag at 0xFFFE, because its first two bytes then have no meaning as a format tag. I do not use the valid bits or the channel mask. Valid bits below the container size are stored in the high bits of each sample, so such samples play correctly as full-width PCM, and PcmFormat has no field for a speaker layout.

Callers see one difference: ParseWaveFile, and ReadWaveFile through it, can now succeed for extensible PCM. The sound bank gives up on a file when ReadWaveFile returns false, so these files now get past that point. Some of them will hold 24-bit samples or more than two channels. The header leaves the judgement of the format to the sound device, and I keep to that instead of filtering here.

The header comment also says that a file whose format tag is not 1 is refused. That remains true of the resolved tag, but it is no longer exact for the raw one, so its wording deserves a follow-up. Until then, a comment at the definition of ParseWaveFile says which extensible files count as PCM and which fields are passed over.

Tests should pin down a 40-byte extensible PCM chunk that parses to the same format and samples as its plain equivalent. Beside it belong the refusals: sub-format tag 3, one altered byte in the GUID tail, an extension size of 21, and a chunk of 39 bytes with tag 0xFFFE. A plain 16-byte PCM chunk should be covered as well, preferably under an address sanitizer, to show that the extension is not read when there is none.

@@ -9,7 +9,21 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kMinFormatBytes = 16;
+
+// The extensible layout of the "fmt " chunk: the 16 bytes above, the size of the extension, and the
+// extension itself (valid bits, channel mask, sub-format GUID).
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kMinExtensibleBytes = 40;
+constexpr std::uint16_t kMinExtensionBytes = 22;
+
+// A sub-format GUID made from a format tag is the tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kMinExtensibleBytes,
+              "the sub-format GUID ends the extensible layout");
 
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -17,10 +31,27 @@
 
 std::uint16_t ReadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Whether the GUID at `guid` (16 bytes) is one that carries a format tag in its first two bytes.
+bool CarriesFormatTag(const std::uint8_t* guid) {
+    return std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 struct Chunk {
     std::size_t data;  // offset of the chunk's contents
     std::uint32_t size;
 };
+
+// The format tag that describes the samples, for a "fmt " chunk of `size` bytes (at least
+// kMinFormatBytes) at `f`. An extensible chunk gives the tag of its sub-format; where it names none,
+// the tag stays kFormatExtensible.
+std::uint16_t FormatTag(const std::uint8_t* f, std::size_t size) {
+    const std::uint16_t tag = ReadLe16(f);
+    if (tag != kFormatExtensible) return tag;
+    if (size < kMinExtensibleBytes) return tag;
+    if (ReadLe16(f + kExtensionSizeAt) < kMinExtensionBytes) return tag;
+    const std::uint8_t* subFormat = f + kSubFormatAt;
+    return CarriesFormatTag(subFormat) ? ReadLe16(subFormat) : tag;
+}
 
 // Walks the chunks in [begin, end) from `*at`, looking for `id`. A chunk that claims more than is left
 // makes the walk fail. Chunks are padded to an even size; a missing final pad byte is forgiven.
@@ -43,6 +74,8 @@
 
 }  // namespace
 
+// An extensible "fmt " chunk counts as PCM when its sub-format is PCM. Its valid bits and channel mask
+// are passed over: the samples are taken at their full container size.
 bool ParseWaveFile(const std::uint8_t* bytes, std::size_t size, WaveData* out) {
     if (!bytes || !out) return false;
     // The RIFF chunk with form type "WAVE", among the file's top-level chunks.
@@ -59,7 +92,7 @@
     if (FindChunk(bytes, &inner, riffEnd, "fmt ", &fmt) != Walk::kFound) return false;
     if (fmt.size < kMinFormatBytes) return false;
     const std::uint8_t* f = bytes + fmt.data;
-    if (ReadLe16(f) != kFormatPcm) return false;
+    if (FormatTag(f, fmt.size) != kFormatPcm) return false;
     WaveData wave;
     wave.format.channels = ReadLe16(f + 2);
     wave.format.samplesPerSecond = ReadLe32(f + 4);
